The mixer tab benchmarks compare the kit with the plain QPainter widget by elapsed time only, and the meter tick omits the plain widget's CPU time altogether. Both should also report the comparison by CPU time, so the ratio stays meaningful on a busy machine.

Both benchmarks publish x_qpainter, which is the kit's median divided by the plain widget's median. Both medians are elapsed times, so another process that takes the processor during one of the two measurements shifts the ratio, although neither side does more work. CPU time per sample is already there in cpuMedian, but it is used unevenly. The full redraw reports it for both sides without dividing, while the meter tick reports only cpu_median_us for the kit. For the tick, a reader cannot even work out the CPU ratio by hand.

Suppose the tick has a median of 300 and a cpuMedian of 200, and the plain widget has 150 and 100. Today the tick shows x_qpainter 2 and a CPU figure of 200 with nothing to set it against. If load raises only the kit's median to 450, x_qpainter becomes 3 and no ratio in the tick's output shows that the work is unchanged. With the new counters the tick also shows qpainter_cpu_median_us 100 and x_qpainter_cpu 2, and that second ratio stays at 2 under the same load.

I could add the missing counters separately in each benchmark, but two hand-kept lists are how the tick came to lack a figure that the redraw has. One function, reportBeside, takes the two Stats and sets all the shared counters, so both benchmarks report the same set. The pictures counter belongs to the redraw alone and stays there. The existing counter names and formulas stay as they are, because something that reads the benchmark output probably looks them up by name. x_qpainter keeps its meaning, and the CPU ratio gets its own name.

A very short plain sample could give a CPU median of zero if the CPU clock is coarse, so the new ratio gets the same guard as x_qpainter and reports 0 instead of dividing by zero. There is no pass or fail condition to add here. The thing to check is that a run of each benchmark lists both ratios and both CPU medians, and that x_qpainter_cpu equals cpu_median_us divided by qpainter_cpu_median_us.

@@ -193,6 +193,19 @@
 
 float levelAt(int i, size_t k) { return -40.0f + float((i * 7 + int(k) * 5) % 40); }
 
+// The counters of both benchmarks: the tab's figures, the plain widget's, and the tab's as a
+// multiple of the plain widget's, by elapsed time and by CPU time (the steadier of the two on a
+// busy machine).
+void reportBeside(benchmark::State& state, const Stats& ours, const Stats& plain) {
+    state.counters["median_us"] = ours.median;
+    state.counters["p99_us"] = ours.p99;
+    state.counters["cpu_median_us"] = ours.cpuMedian;
+    state.counters["qpainter_median_us"] = plain.median;
+    state.counters["qpainter_cpu_median_us"] = plain.cpuMedian;
+    state.counters["x_qpainter"] = plain.median > 0 ? ours.median / plain.median : 0;
+    state.counters["x_qpainter_cpu"] = plain.cpuMedian > 0 ? ours.cpuMedian / plain.cpuMedian : 0;
+}
+
 void BM_MixerRowMeterTick(benchmark::State& state) {
     Stats tick, plain;
     for (auto _ : state) {
@@ -234,11 +247,7 @@
             400);
         state.SetIterationTime(tick.median / 1e6);
     }
-    state.counters["median_us"] = tick.median;
-    state.counters["p99_us"] = tick.p99;
-    state.counters["cpu_median_us"] = tick.cpuMedian;
-    state.counters["qpainter_median_us"] = plain.median;
-    state.counters["x_qpainter"] = plain.median > 0 ? tick.median / plain.median : 0;
+    reportBeside(state, tick, plain);
 }
 BENCHMARK(BM_MixerRowMeterTick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -250,12 +259,7 @@
         plain = timeUs([&](int) { scene().plain.repaint(); }, 200);
         state.SetIterationTime(redraw.median / 1e6);
     }
-    state.counters["median_us"] = redraw.median;
-    state.counters["p99_us"] = redraw.p99;
-    state.counters["cpu_median_us"] = redraw.cpuMedian;
-    state.counters["qpainter_median_us"] = plain.median;
-    state.counters["qpainter_cpu_median_us"] = plain.cpuMedian;
-    state.counters["x_qpainter"] = plain.median > 0 ? redraw.median / plain.median : 0;
+    reportBeside(state, redraw, plain);
     state.counters["pictures"] = double(scene().plain.pictures.size());
 }
 BENCHMARK(BM_MixerTabFullRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
